The farbfeld decoder tests check the memory limit only with header sizes that lie far beyond it. A decoder that is off by one at the limit, or that ignores a limit chosen by the caller, would still pass. The overflow case is also weak, because its byte count stays huge even if the multiplication wraps around.

Please make the tests pin the limit exactly. A picture that just fits a caller's limit must load intact, and one byte less must refuse it. The default limit must refuse one pixel too many, and a size that wraps to zero must be refused too.

The refusal table holds two cases for the memory limit, and both are extreme. The first claims 65536 by 65536 pixels. At 8 bytes per Rgba16 pixel that is 2^35 bytes, or 32 GiB. The second claims 0xffffffff in both directions. Both expect "Memory limit exceeded", and both would get it from almost any check, including one that compares against the wrong number.

The wrong number is a realistic risk here, because the engine has two limits. `DecodeLimits` defaults `max_source_bytes` to 512 MiB, while `kMaxImageBytes` caps any image at 2 GiB. A size of 32 GiB is beyond both, so the present case cannot tell which of them was applied. A claim that sits one pixel above 512 MiB can, because it is still far below 2 GiB.

The overflow case has a subtler weakness. 0xffffffff squared times 8 is 2^67 - 2^36 + 8, and modulo 2^64 that leaves 2^64 - 2^36 + 8. So even a decoder that multiplied without any overflow check would end up with an enormous number and refuse the file with the right message. The case does overflow, but it does not show that the overflow is noticed. A claim of 0x80000000 by 0x40000000 is 2^61 pixels and exactly 2^64 bytes, which wraps to 0. Under an unchecked product that claim would slip past the limit, and the refusal would not be the one the table expects. I keep the old case and put the new one beside it, since they cover different wrapped values.

For the default limit I derive the pixel count from `DecodeLimits{}` instead of writing it out. 512 MiB divided by 8 is 67108864 pixels, and the two new claims are 67108865 by 1 and 1 by 67108865. If the default ever moves, the cases move with it and stay one pixel past the edge, as long as the count still fits the 32-bit size fields. I do not test the accepting side at the default limit. A bare header for exactly 512 MiB would probably make the decoder reserve that much memory, which is a poor thing to ask of a unit test and could fail on a small machine for reasons unrelated to farbfeld.

The accepting side belongs with a small limit set by the caller. `load_source` already takes a `DecodeLimits` argument, and its purpose is stated as letting a fuzzing caller keep huge claims cheap. The shared `load_bytes` helper takes no limit and calls `load_source` with the path alone, so it cannot express this. I could call for a change to that helper, but it serves other decoder tests as well. A local `load_within` that writes the file to a `TempDir` and passes the limit on is enough, and it uses functions that the support headers already declare.

The exact check works on the bytes of samples, because that is how `max_source_bytes` is defined. A 3 by 2 picture needs 48 bytes of samples, while its file is 64 bytes long with the header. With a limit of 48 it has to load, and with 47 it has to be refused. The first half catches a decoder that refuses when the size merely equals the limit, and also one that counts the 16 header bytes. The second half catches a limit that is ignored or applied one byte too late.

I run the same check on a 1000 by 2 picture, which needs 16,000 bytes. `SourceFile` reads through an 8 KiB buffer, so the small picture fits inside one buffer and the larger one does not. If the decoder treats the limit differently once the pixels come from more than one read, the second width shows it. `SCOPED_TRACE` with the width tells the two runs apart when something fails.

A successful load under a tight limit should also give the right pixels, not just a success value, so I compare every sample. That needs sample data for any size, and the large streaming test already builds such data with its multiplier of 40503. I move that loop into `distinct_samples` and let both tests use it, instead of writing a second generator. The streaming test still gets 1,200,000 samples with the same values, for example 15470 at index 2, so what it checks does not change.

For the refusal under the caller's limit I check the failure kind as well as the text. `expect_refused` demands `FailureKind::Image` for every row of the table, including the existing memory limit rows, whereas `RasterImage::create` reports the same text with the general kind. Checking the kind here keeps the small limit consistent with the default one. I cannot reuse `expect_refused` directly, since it goes through `load_bytes` and so has no way to pass a limit.

The helper types need little else. `kPixelBytes` is a 64-bit constant, so the division of the default limit stays in 64 bits, and the cast to 32 bits is safe for 67108864. The sample vector's length is still computed as `std::size_t` from the first factor. I include `<cstddef>` for that type, because the test now leans on it in a helper of its own.

All of these expectations rest on the documented meaning of the limit, "at most this many bytes of samples", and on the refusal that oversized claims already get in the table. I therefore expect the decoder to pass as it stands, and no program code has to move. What the tests gain is that a later change to the comparison, to the choice of limit or to the overflow check fails right here, with the name of the case that broke.

@@ -2,10 +2,12 @@
  * Checks the farbfeld decoder with files built in memory and one fixture. farbfeld() writes the
  * magic, the two sizes and the samples in big-endian order, and the tests expect the same numbers
  * back as Rgba16. It does not compare the sample count with the size, which lets the refusal test
- * make short files and huge claims from a bare header.
+ * make short files and huge claims from a bare header. load_within() loads a file under a memory
+ * limit that the test picks, to check the limit at its exact edge.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -37,6 +39,31 @@
   return bytes;
 }
 
+// Four samples of two bytes, in the file as in the image.
+constexpr std::uint64_t kPixelBytes = 8;
+// The most pixels that fit when the caller sets no limit.
+constexpr auto kDefaultLimitPixels = static_cast<std::uint32_t>(DecodeLimits{}.max_source_bytes / kPixelBytes);
+
+// Samples for width × height pixels, in which data put in the wrong place shows.
+std::vector<std::uint16_t> distinct_samples(std::uint32_t width, std::uint32_t height) {
+  // The cast makes the product std::size_t from the start.
+  std::vector<std::uint16_t> samples(std::size_t{width} * height * 4);
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    // Keeps the low 16 bits, so i = 2 gives 81006 - 65536 = 15470. The factor is odd, so values
+    // repeat only after 65536 samples.
+    samples[i] = static_cast<std::uint16_t>(i * 40503u);
+  }
+  return samples;
+}
+
+// Like load_bytes, for a caller that sets its own memory limit.
+Result<RasterImage> load_within(std::uint64_t max_source_bytes, const std::vector<unsigned char>& bytes) {
+  test::TempDir dir;
+  const std::string path = dir.file("limit.ff");
+  test::write_file_bytes(path, bytes);
+  return load_source(path, DecodeLimits{.max_source_bytes = max_source_bytes});
+}
+
 TEST(DecodeFarbfeld, DecodesBigEndianRgba16) {
   // Values whose two bytes differ show a wrong byte order: 0x0102 is 258 but would read as 513,
   // and 1 and 256 would trade places.
@@ -61,17 +88,31 @@
 TEST(DecodeFarbfeld, LargeImageStreamsIntoPlace) {
   const std::uint32_t width = 1000;
   const std::uint32_t height = 300;
-  // 1,200,000 samples, or 2.4 MB of pixel data; the cast makes the product std::size_t from the
-  // start.
-  std::vector<std::uint16_t> samples(std::size_t{width} * height * 4);
-  for (std::size_t i = 0; i < samples.size(); ++i) {
-    // Keeps the low 16 bits, so i = 2 gives 81006 - 65536 = 15470. The factor is odd, so values
-    // repeat only after 65536 samples and data put in the wrong place shows.
-    samples[i] = static_cast<std::uint16_t>(i * 40503u);
-  }
+  // 1,200,000 samples, or 2.4 MB of pixel data.
+  const auto samples = distinct_samples(width, height);
   auto image = load_bytes(farbfeld(width, height, samples), "big.ff");
   ASSERT_TRUE(image) << image.error().message;
   EXPECT_EQ(all_samples(*image), std::vector<std::uint32_t>(samples.begin(), samples.end()));
+}
+
+TEST(DecodeFarbfeld, CallersLimitCountsSampleBytesExactly) {
+  // 48 and 16,000 bytes of samples: one picture fits in the 8 KiB read buffer, the other does not.
+  for (std::uint32_t width : {3u, 1000u}) {
+    SCOPED_TRACE(width);
+    const std::uint32_t height = 2;
+    const auto samples = distinct_samples(width, height);
+    const auto bytes = farbfeld(width, height, samples);
+    const std::uint64_t needed = width * height * kPixelBytes;
+    // The header does not count, so the file itself may be larger than the limit.
+    auto image = load_within(needed, bytes);
+    ASSERT_TRUE(image) << image.error().message;
+    EXPECT_EQ(all_samples(*image), std::vector<std::uint32_t>(samples.begin(), samples.end()));
+
+    auto refused = load_within(needed - 1, bytes);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind, FailureKind::Image);
+    EXPECT_EQ(refused.error().message, "Memory limit exceeded");
+  }
 }
 
 TEST(DecodeFarbfeld, RejectsBadFilesWithTheirReason) {
@@ -90,7 +131,12 @@
       {"zero height", farbfeld(1, 0, {}), "farbfeld: invalid height"},
       {"pixels cut short", short_pixels, "farbfeld: unexpected end of file"},
       {"size beyond the memory limit", farbfeld(65536, 65536, {}), "Memory limit exceeded"},
+      {"one pixel too wide for the default limit", farbfeld(kDefaultLimitPixels + 1, 1, {}), "Memory limit exceeded"},
+      {"one pixel too tall for the default limit", farbfeld(1, kDefaultLimitPixels + 1, {}), "Memory limit exceeded"},
       {"size overflowing 64 bits", farbfeld(0xffffffff, 0xffffffff, {}), "Memory limit exceeded"},
+      // The size above stays huge when it wraps; 2^31 × 2^30 pixels of 8 bytes are 2^64, which
+      // wraps to 0 and would pass a limit check that misses the overflow.
+      {"size wrapping to zero", farbfeld(0x80000000, 0x40000000, {}), "Memory limit exceeded"},
   };
   test::expect_each_refused(cases, "bad.ff");
 
